The damaged-file tests poke a saved game at a few hand-picked positions, and after a random game is resumed they check the counts but not the edge numbers stored beside them. A reader that forgot the limit on one entry would probably pass. Damaged match tallies are not tested at all. We want damage tried at every number of a saved game, with each stored count and edge number tried outside its limits. We also want proof that a refused read keeps everything after the failure as it was, and the same care for VELMOX.SCR.

The tests for damaged saved games rest on a set of positions among the 2995 numbers of the file. Those positions are typed as literals, with a comment doing the sum: 121 plus 315 is 436, and so on. A test can only spoil a whole table if it knows how long the table is, and today only the comment knows that. So I start by giving the sizes names and deriving each start from the one before.

The sizes come from the limits the tables are declared with. The slots per edge table are `maxEdges + 1`, which is 111, and the cell edges take 5 times 9 times 7, which is 315. Deriving everything has one danger: if a limit changed, the positions would move with it and the tests would quietly follow a changed file format. Two `static_assert` lines therefore keep the known values, including 436, 991, 1768 and the total of 2995. The derivation explains the numbers and the assertions still pin them.

The weakest check is `expectTablesInBounds`. For the neighbours it looks at `m.edgeNeighbours[0][e]`, which is only the count, and for the protected edges it looks at entry 0, again the count. Suppose a resumed model holds 111 in `edgeNeighbours[3][5]`. The present function sees a count between 0 and 6 and passes, although 111 is one past the last slot of every edge table. With the new loops the same model fails, because entries 1 to 6 must lie in 0 to `maxEdges`.

I extend the same treatment to every slot of `protectedEdges` and to the whole `cellEdge` table. The saved-game contract says that a game is resumed only if every count and edge number fits the tables, so these expectations follow from it. They apply only after a successful resume, as the comment in that function already says.

Random damage reaches a given entry only by luck, so it cannot replace a sweep. The new test collects each count and edge number with its own upper limit: the edge count, the 315 cell edges, the 111 protected numbers and 7 numbers for each of 111 edges, 1204 in all. Each is set to -1 and to one past its limit, and neither game may be resumed. For the third neighbour of edge 5, at position 991 + 35 + 3 = 1029, the refused values are -1 and 111. For that edge's count, at 1026, they are -1 and 7.

A sweep made only of refusals would also pass if the reader refused everything. For that reason the test ends with one file in which all 1204 numbers stand at their upper limits at once, and that file must be resumed. I keep this sweep on the route through a real file, because `resumedGame` is the flag that the rest of the program acts on. That means a temporary folder for each of 2408 cases, which I accept because the files are small.

The second sweep concerns the reading itself. For each of the 2995 positions, one text has the word `present` there and another simply ends before it. Both must be refused. Here the limits do not matter, only whether a missing or non-numeric value is noticed, so I read from memory with `savedGameRecord` and its boolean result. That avoids another 5990 files. The valid list is read first and must succeed, so the refusals mean something.

`NumberRecord::reader` takes a `string_view`, so the joined text has to outlive the reading. The helper `readsWhole` keeps it in a local string for that reason. Passing `joined(numbers)` straight into `reader` and using the record on the next line would leave a dangling view.

The rule that earlier values stay and later ones keep what they had is checked today for one failure, at the edge count, and its final line looks at one board entry, which must still be 0. A fresh `Model` is all zeros there, so a reader that cleared the tables on failure would also pass that line. I want a starting point with contents of its own. `OtherGame` therefore builds a 6 x 8 board over the usual game, records one more position and changes the clocks and counters.

To compare everything without spelling out each field, the test writes the model back after the refused read and compares number lists. If the failure is at `protectedAt`, the first 436 numbers must be those of the valid game and the remaining 2559 those of the other game. The failure is placed at the start of each table, inside the history, and at the first and last of the five closing numbers. A refused read that clears or half-fills a later table now shows up as a difference.

One position needs care. The ring index stands in the file twice, alone at `ringAt` and again as the first number of history slot 0. A failure exactly at `historyAt` comes after the lone copy has been stored, so writing back gives the new index in both places. The simple rule of new before and old after would be wrong for that one number. The test uses `historyAt + 1` instead and a comment says why.

These sweeps are only as good as the positions, so the layout test now compares the board, the protected edges, the neighbours and the history slot by slot with the model they were written from. If the order inside a table changed, this test would fail by name instead of leaving the others to poke the wrong numbers. I do not do the same for the cell edges, since the sweep treats all 315 alike and their order does not matter to it. A further random test overwrites a few bytes in the text of a valid game. That keeps most of the file plausible, which purely random bytes do not.

The match tallies are the remaining gap. The rule for every data file is that a failing value stops the reading, what was read stays and the rest keeps its value. With tallies of 7, 8 and 9 in memory, a file holding `1 2 32768` must give 1, 2 and 9, because 32768 does not fit 16 bits. A file holding `1 x 3` must give 1, 8 and 9, since the 3 after the word is never reached. I do not test a negative tally, because nothing I rely on says whether it is allowed.

Cutting a written tally file at every length covers the truncation cases. The tallies are the single digits 1, 2 and 3, so each cut holds a whole number of them, and the number of digits left says how many tallies change. A missing file must change none. The folder test also gets a tally of 4 before its reads and expects it afterwards, because it calls `readScores` on a folder but checks nothing that the call could have spoiled.

@@ -1,6 +1,7 @@
-// Saved games no run of this program writes: values one past what the tables hold, cut
-// files, random bytes, huge numbers, and folders that get in the way. None is resumed and
-// none may read or write outside a table.
+// Data files no run of this program writes: saved games spoiled at each of their numbers, values
+// one past what the tables hold, cut files, random bytes, huge numbers, damaged tallies, and
+// folders that get in the way. No game with a value that does not fit is resumed, and none may
+// read or write outside a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,21 +15,67 @@
 namespace {
 
 // Where each value stands among the 2995 numbers of a saved game.
-constexpr int rowsAt = 7, colsAt = 8, edgeCountAt = 9, boardAt = 10, cellEdgeAt = 121;
-// Each start is the previous one plus the size of its table: cell edges take 315 numbers (121 +
-// 315 = 436), protected edges 111, edge nodes 4 x 111, neighbours 7 x 111 and the ring index 1.
-// The history is 11 slots of 111, and five last numbers bring the total to 2995.
-constexpr int protectedAt = 436, edgeNodeAt = 547, neighboursAt = 991, ringAt = 1768;
-constexpr int historyAt = 1769, totalNumbers = 2995;
-
-// Builds the text in memory from the default seed, so each call gives the same numbers and a test
-// can spoil its own copy.
-std::vector<std::string> validNumbers() {
+constexpr int rowsAt = 7, colsAt = 8, edgeCountAt = 9, boardAt = 10;
+// The sizes follow from the limits the tables are declared with, and each start is the previous
+// one plus the size of its table. The ring index takes one number, and five last numbers follow
+// the history.
+constexpr int edgeSlots = maxEdges + 1, neighbourSlots = maxNeighbours + 1, historySlots = 11;
+constexpr int cellEdgeCount = 5 * (maxBoardCols + 1) * (maxBoardRows + 1);
+constexpr int cellEdgeAt = boardAt + edgeSlots;
+constexpr int protectedAt = cellEdgeAt + cellEdgeCount;
+constexpr int edgeNodeAt = protectedAt + edgeSlots;
+constexpr int neighboursAt = edgeNodeAt + 4 * edgeSlots;
+constexpr int ringAt = neighboursAt + neighbourSlots * edgeSlots;
+constexpr int historyAt = ringAt + 1;
+constexpr int lastNumbersAt = historyAt + historySlots * edgeSlots;
+constexpr int totalNumbers = lastNumbersAt + 5;
+// The format must not move along when a limit changes, so the known positions are pinned here.
+static_assert(cellEdgeAt == 121 && protectedAt == 436 && edgeNodeAt == 547);
+static_assert(neighboursAt == 991 && ringAt == 1768 && totalNumbers == 2995);
+
+// The text a game is saved as, laid out in memory.
+std::string savedText(Settings& s, Model& m) {
+  NumberRecord w = NumberRecord::writer();
+  savedGameRecord(w, s, m);
+  return w.text();
+}
+
+// Built from the default seed, so each call gives the same text and a test can spoil its own copy.
+std::string validText() {
   GameUnderWay g;
-  NumberRecord w = NumberRecord::writer();
-  savedGameRecord(w, g.s, g.m);
-  return numbersOf(w.text());
-}
+  return savedText(g.s, g.m);
+}
+
+std::vector<std::string> validNumbers() { return numbersOf(validText()); }
+
+// Reads the numbers without a file, for tests that go through thousands of them.
+bool readsWhole(const std::vector<std::string>& numbers, Settings& s, Model& m) {
+  // The reader only views the text, so it must live until the reading is over.
+  const std::string text = joined(numbers);
+  NumberRecord r = NumberRecord::reader(text);
+  return savedGameRecord(r, s, m);
+}
+
+// A game with another board, history, clocks and counters than the valid one, so that what a
+// refused read leaves alone can be told from what it stored or cleared.
+struct OtherGame : GameUnderWay {
+  OtherGame() : GameUnderWay(12) {
+    m.boardRows = 6;
+    m.boardCols = 8;
+    setUpBoard(m, rng, m.gameBoard);
+    recordPosition(m, m.gameBoard);
+    m.sideToMove = white;
+    s.firstSide = black;
+    s.moveNo = 9;
+    s.roundNo = 7;
+    s.gameTime = 900;
+    s.sideTime[1] = 500;
+    s.sideTime[2] = 400;
+    s.drawCountdownRound = 6;
+    s.drawCountdown[1] = 2;
+    s.drawCountdown[2] = 3;
+  }
+};
 
 // Uses a new folder per call, so nothing carries over between cases. The flag is read but not
 // cleared here, so pass Settings that have not resumed a game yet.
@@ -56,6 +103,19 @@
   // The ring index is written twice, once alone and once as the first number of history slot 0.
   EXPECT_EQ(n[ringAt], n[historyAt]);
   EXPECT_EQ(n[neighboursAt], "0") << "edge 0 has no neighbours";
+  // The same seed gives the model those numbers were written from.
+  GameUnderWay g;
+  for (int e = 0; e < edgeSlots; ++e) {
+    SCOPED_TRACE("slot " + std::to_string(e));
+    EXPECT_EQ(n[boardAt + e], std::to_string(g.m.gameBoard[e]));
+    EXPECT_EQ(n[protectedAt + e], std::to_string(g.m.protectedEdges[e]));
+    for (int k = 0; k < neighbourSlots; ++k)
+      EXPECT_EQ(n[neighboursAt + neighbourSlots * e + k],
+                std::to_string(g.m.edgeNeighbours[k][e]));
+    for (int slot = 0; slot < historySlots; ++slot)
+      EXPECT_EQ(n[historyAt + edgeSlots * slot + e],
+                std::to_string(g.m.positionHistory[slot][e]));
+  }
 }
 
 TEST(DamagedSavedGame, EachBoundFailsOnePastItsLimitAndHoldsAtIt) {
@@ -117,6 +177,40 @@
   }
 }
 
+// Where a count or an edge number stands in a saved game, and the largest value it may have.
+struct IndexNumber {
+  int at;
+  int limit;
+};
+
+std::vector<IndexNumber> indexNumbers() {
+  std::vector<IndexNumber> out = {{edgeCountAt, maxEdges}};
+  for (int i = 0; i < cellEdgeCount; ++i) out.push_back({cellEdgeAt + i, maxEdges});
+  // Slot 0 is the count of protected edges, which has the same limit as the edges after it.
+  for (int i = 0; i < edgeSlots; ++i) out.push_back({protectedAt + i, maxEdges});
+  for (int e = 0; e < edgeSlots; ++e)
+    for (int k = 0; k < neighbourSlots; ++k)
+      out.push_back({neighboursAt + neighbourSlots * e + k, k == 0 ? maxNeighbours : maxEdges});
+  return out;
+}
+
+TEST(DamagedSavedGame, EachCountAndEdgeNumberIsRefusedOutsideItsLimits) {
+  const auto valid = validNumbers();
+  ASSERT_EQ(valid.size(), static_cast<std::size_t>(totalNumbers));
+  auto atLimits = valid;
+  for (const auto& [at, limit] : indexNumbers()) {
+    atLimits[at] = std::to_string(limit);
+    for (const int value : {-1, limit + 1}) {
+      SCOPED_TRACE("number " + std::to_string(at) + " as " + std::to_string(value));
+      auto n = valid;
+      n[at] = std::to_string(value);
+      EXPECT_FALSE(resumes(joined(n)));
+    }
+  }
+  // Without this a reader that refuses everything would pass.
+  EXPECT_TRUE(resumes(joined(atLimits))) << "all of them at their upper limits";
+}
+
 TEST(DamagedSavedGame, ValuesBeforeTheFailureStayAndTheRestKeepWhatTheyHad) {
   auto n = validNumbers();
   // The edge count is the tenth number, so the nine before it are already stored when the reading
@@ -135,11 +229,46 @@
   EXPECT_EQ(m.gameBoard[1], 0) << "nothing after the failing value is read";
 }
 
+TEST(DamagedSavedGame, ARefusedReadLeavesEveryNumberFromTheFailureOnAsItWas) {
+  const auto valid = validNumbers();
+  OtherGame before;
+  const auto old = numbersOf(savedText(before.s, before.m));
+  ASSERT_EQ(valid.size(), static_cast<std::size_t>(totalNumbers));
+  ASSERT_EQ(old.size(), valid.size());
+  // The history fails at its second number: its first is the ring index again, which the lone
+  // copy just before it has already stored in the same place.
+  for (const int at : {0, rowsAt, edgeCountAt, boardAt, cellEdgeAt, protectedAt, edgeNodeAt,
+                       neighboursAt, ringAt, historyAt + 1, lastNumbersAt, totalNumbers - 1}) {
+    SCOPED_TRACE("failure at number " + std::to_string(at));
+    auto n = valid;
+    n[at] = "present";
+    OtherGame g;
+    EXPECT_FALSE(readsWhole(n, g.s, g.m));
+    auto expected = old;
+    for (int i = 0; i < at; ++i) expected[i] = valid[i];
+    // Writing the game again shows all that the read changed, table by table.
+    EXPECT_EQ(numbersOf(savedText(g.s, g.m)), expected);
+  }
+}
+
+TEST(DamagedSavedGame, AWordOrTheEndOfTheTextAtAnyNumberIsRefused) {
+  const auto valid = validNumbers();
+  ASSERT_EQ(valid.size(), static_cast<std::size_t>(totalNumbers));
+  Settings s;
+  Model m;
+  ASSERT_TRUE(readsWhole(valid, s, m));
+  for (int at = 0; at < totalNumbers; ++at) {
+    SCOPED_TRACE("number " + std::to_string(at));
+    auto n = valid;
+    n[at] = "present";
+    EXPECT_FALSE(readsWhole(n, s, m)) << "a word";
+    n.resize(at);
+    EXPECT_FALSE(readsWhole(n, s, m)) << "the end of the text";
+  }
+}
+
 TEST(DamagedSavedGame, CutFilesAreNotResumed) {
-  GameUnderWay g;
-  NumberRecord w = NumberRecord::writer();
-  savedGameRecord(w, g.s, g.m);
-  const std::string full = w.text();
+  const std::string full = validText();
   const std::size_t line4End = full.find("\r\n", full.find(" 82 ")) + 2;
   // The file ends in a digit, a blank, CR and LF. Keeping size - 4 bytes drops the last digit and
   // leaves the game one number short, while size - 3 keeps it: a number may end at the end of the
@@ -171,10 +300,18 @@
   EXPECT_TRUE(m.edgeCount >= 0 && m.edgeCount <= maxEdges);
   EXPECT_TRUE(m.boardRows >= 4 && m.boardRows <= 6 && m.boardCols >= 4 && m.boardCols <= 8);
   EXPECT_TRUE(m.protectedEdges[0] >= 0 && m.protectedEdges[0] <= maxEdges);
+  const auto isEdgeNumber = [](int v) { return v >= 0 && v <= maxEdges; };
   // Entry 0 of an edge's neighbours is their count, and the loop takes in both index 0 and
   // maxEdges because the file stores all 111.
-  for (int e = 0; e <= maxEdges; ++e)
+  for (int e = 0; e <= maxEdges; ++e) {
     EXPECT_TRUE(m.edgeNeighbours[0][e] >= 0 && m.edgeNeighbours[0][e] <= maxNeighbours);
+    for (int k = 1; k <= maxNeighbours; ++k)
+      EXPECT_TRUE(isEdgeNumber(m.edgeNeighbours[k][e])) << "neighbour " << k << " of edge " << e;
+    EXPECT_TRUE(isEdgeNumber(m.protectedEdges[e])) << "protected entry " << e;
+  }
+  for (const auto& direction : m.cellEdge)
+    for (const auto& column : direction)
+      for (const int16_t edge : column) EXPECT_TRUE(isEdgeNumber(edge)) << "cell side " << edge;
 }
 
 TEST(DamagedSavedGame, RandomBytesAndRandomNumbersNeverResume) {
@@ -199,6 +336,22 @@
   }
 }
 
+TEST(DamagedSavedGame, AValidGameWithAFewBytesOverwrittenStaysInsideTheTables) {
+  std::mt19937 gen(2995);
+  const std::string valid = validText();
+  for (int i = 0; i < 200; ++i) {
+    std::string text = valid;
+    // Most of the file stays plausible, so the reading gets much further than in random bytes.
+    // Odd rounds write digits, which can make a number longer or join two of them.
+    for (int k = 0; k < 3; ++k)
+      text[gen() % text.size()] = static_cast<char>(i % 2 ? '0' + gen() % 10 : gen());
+    Settings s;
+    Model m;
+    // A changed digit may still give a value that fits, so resuming is allowed.
+    if (resumes(text, s, m)) expectTablesInBounds(m);
+  }
+}
+
 TEST(DamagedSettings, RandomBytesLeaveUsablePlayerTypes) {
   std::mt19937 gen(7);
   const char alphabet[] = "0123456789 -+.,\r\nEe3x";
@@ -220,6 +373,63 @@
   }
 }
 
+TEST(DamagedScores, TalliesBeforeTheFailureAreTakenAndTheRestStay) {
+  // The tallies are 7, 8 and 9 before each read, which no case has in its file.
+  const struct {
+    const char* name;
+    const char* text;
+    int16_t tally[3];
+  } cases[] = {
+      {"empty", "", {7, 8, 9}},
+      {"only line ends", "\r\n\r\n", {7, 8, 9}},
+      {"one tally", "1", {1, 8, 9}},
+      {"two tallies", "1 2\r\n", {1, 2, 9}},
+      {"mixed separators", "1 ,2\r\n\r\n3", {1, 2, 3}},
+      {"a fourth number", "1 2 3 4\r\n", {1, 2, 3}},
+      {"first beyond 16 bits", "32768 2 3", {7, 8, 9}},
+      {"last beyond 16 bits", "1 2 32768", {1, 2, 9}},
+      {"huge second", "1 99999999999999999999999999 3", {1, 8, 9}},
+      {"a word", "1 x 3", {1, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    dir.write("VELMOX.SCR", c.text);
+    Settings s;
+    for (int i = 0; i < 3; ++i) s.tally[i] = static_cast<int16_t>(7 + i);
+    readScores(s, dir.path);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.tally[i], c.tally[i]) << "tally " << i;
+  }
+}
+
+TEST(DamagedScores, EachCutTakesTheTalliesItStillHolds) {
+  TempFolder dir;
+  Settings written;
+  // Single digits, so that no cut can leave half a number.
+  for (int i = 0; i < 3; ++i) written.tally[i] = static_cast<int16_t>(1 + i);
+  writeScores(written, dir.path);
+  const std::string full = dir.read("VELMOX.SCR");
+  ASSERT_EQ(numbersOf(full), (std::vector<std::string>{"1", "2", "3"}));
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = full.substr(0, length);
+    dir.write("VELMOX.SCR", cut);
+    const int taken = static_cast<int>(numbersOf(cut).size());
+    Settings s;
+    for (int i = 0; i < 3; ++i) s.tally[i] = static_cast<int16_t>(7 + i);
+    readScores(s, dir.path);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.tally[i], i < taken ? 1 + i : 7 + i) << "tally " << i;
+  }
+}
+
+TEST(DamagedScores, AMissingFileChangesNoTally) {
+  TempFolder dir;
+  Settings s;
+  for (int i = 0; i < 3; ++i) s.tally[i] = static_cast<int16_t>(7 + i);
+  readScores(s, dir.path);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.tally[i], 7 + i) << "tally " << i;
+}
+
 // All writers, readers and the delete meet a folder under the file's name. The folders are empty,
 // so a delete that also removed empty folders would show up in the final list.
 TEST(FilesInTheWay, AFolderNamedLikeAFileIsLeftAloneSilently) {
@@ -233,11 +443,13 @@
   deleteSavedGame(dir.path);
   Settings s;
   applyStartValues(s);
+  s.tally[1] = 4;
   Model m;
   savedGameFile(FileMode::read, s, m, dir.path);
   settingsFile(FileMode::read, s, dir.path);
   readScores(s, dir.path);
   EXPECT_EQ(s.resumedGame, 0);
+  EXPECT_EQ(s.tally[1], 4) << "the failed tally read changed nothing";
   // Still the start value, so the failed settings read changed nothing here.
   EXPECT_EQ(s.playerType[2], 2);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"VELMOX.SCR", "VELMOX.SET", "VELMOX.TMP"}))
